The frozen-bits check reuses one evaluator for all of its runs, yet it always evaluates the same point. A result left over from the previous run therefore has exactly the expected bits, so an evaluator that fails to refresh a buffer, or skips part of its work on some pool size, still passes. The check claims to catch state leaking from one evaluation into the next, and it should really do so, on the process-wide pool and on each worker count it tries. The existing frozen values and the existing comparisons must stay as they are.

`expect_frozen` builds one evaluator and runs it on the process-wide pool twice, then once on each pool of 1, 3 and 8 workers. Each of these runs calls `ev.compute(m.g, m.x)` with the same `m.x`, and `check` compares the log density, the digest and the gradient with `want`. The comments say that the second run shows that no state leaks into the next evaluation, and that reusing the evaluator checks that the worker count leaves nothing behind.

Those comments promise more than the runs deliver. After the first run, the buffers that the evaluator keeps already hold the right values for `m.x`. If a later run forgets to write one of them, the old value stays, and it is the value that `want` expects. The repeat does catch state that accumulates, such as an adjoint that is added to without being cleared, but it cannot catch state that is merely stale.

This matters because the evaluator is built around kept state. It allocates its buffers at creation, and its forward sweep stores exponentials and slope sums that the reverse sweep reads again at the same point. The pool loop has the same weakness: if a parallel product leaves a chunk unwritten on 3 workers only, the chunk still contains the correct result of the previous run.

A small example shows the gap. Suppose an element should be twice a coordinate that is 0.5 in `m.x`, so its correct value is 1.0. The first run stores 1.0. If the run on 3 workers then skips that element, the present code reads 1.0, the digest matches and the test passes. With a run at another point in between, where the coordinate is 1.5, the element holds 3.0 beforehand. Skipping it now leaves 3.0 where 1.0 belongs, and the digest fails.

So the evaluator has to visit a second point between runs at the frozen one. I take that point from `m.x` by adding 1.0 to every coordinate. Scaling would be the other obvious choice, but a coordinate that is exactly 0.0 stays 0.0 under any factor, and values that depend on that coordinate alone would then not move. Adding one unit moves every coordinate of ordinary size, and it keeps the point close enough that the models should stay well inside the finite range.

It would be a waste to use the second point only to overwrite buffers. A run there starts from the state of a run at `m.x`, so it can also expose stale values, provided I know what it should give. I get that reference from a separate evaluator that has evaluated nothing else. The reused evaluator must then reproduce it on the process-wide pool and on each of the three pool sizes.

I considered writing a second table of frozen literals for the new point. Those literals would have to come from a run of this same program, and each intended change of bits would mean refreshing twice as many numbers. The question here is whether reuse changes a result, and a comparison with a fresh evaluator answers it directly. The tables already in the tests keep their job of pinning absolute bits, and none of their values changes.

Building a new evaluator for each pool size is another alternative. It would probably reveal an unwritten chunk, since a new buffer does not already hold the answer, but it would give up the reuse that the loop's comment asks for. Keeping one evaluator and alternating the points covers both concerns, because each pool starts from whatever the previous pool left, and what it left belongs to the other point.

The comparison now needs two sets of expectations, so `check` takes the expected bits as a parameter. `Frozen` already has the right shape: log density, gradient and digest. A small `snapshot` function fills one from an evaluator, and I use it both for the reference and for the values under test. `check` then reads one captured result and computes the digest once, where the present code computes it a second time for a failure message. The failure texts keep their form, and runs at the second point carry a label that says so, because their values do not belong in any table.

One edge case would quietly undo all this: a second point that gives the same results as the first. I therefore expect the log density and the digest of the reference to differ from those in `want`. Both should differ easily, since every coordinate moves by a whole unit, and the expectation protects the test if someone later changes how the second point is chosen.

I keep the immediate repeat at `m.x`, since it is the simplest way to see accumulation and dropping it would loosen the test. The move to the second point and the return follow it, and each pool then does the same pair of runs inside `install`. Both runs have to go through the pool. If the second point were evaluated outside it, the pool would never be checked in the direction from the frozen point to the moved one.

The cost is one more evaluator per model and a few more sweeps, which should be small next to building the data. The new expectations rest on two properties the test already relies on: a correct evaluator gives the same bits whatever it evaluated before, and the worker count does not affect the result. The reference itself proves only consistency, because a formula that is wrong in the same way on every run would match it, and catching that remains the job of the frozen tables.

@@ -1,7 +1,8 @@
 // Frozen bits of the three benchmark models (logistic regression and Poisson GLM through MatVec, eight
 // schools): the log density, every gradient coordinate, and a digest of every node's value and adjoint, on
 // pools of several sizes. Any change to the sweeps or to the matrix-vector kernel that moves one bit fails
-// here.
+// here. The runs alternate between the frozen point and a second one, so that a result kept from the run
+// before is a wrong result and fails as well.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -46,6 +47,14 @@
   Graph g;
   std::vector<double> x;
 };
+
+// A second point for the same model, one unit away in every coordinate. Adding rather than scaling
+// also moves the coordinates that are exactly zero.
+std::vector<double> moved_point(const std::vector<double>& x) {
+  std::vector<double> moved = x;
+  for (double& v : moved) v += 1.0;
+  return moved;
+}
 
 // Builds the logistic regression model: 5000 rows of 20 predictors in [-1.5, 1.5), an intercept
 // with a Normal(0, 5) prior, 20 coefficients with standard normal priors, and a MatVec predictor
@@ -170,13 +179,20 @@
   return h;
 }
 
-// Expected bit patterns of one model's evaluation: total, each gradient coordinate, and the node
-// digest.
+// Bit patterns of one model's evaluation: total, each gradient coordinate, and the node digest. The
+// tests spell out the expected ones; snapshot() takes them from an evaluator.
 struct Frozen {
   std::uint64_t log_density;
   std::vector<std::uint64_t> gradient;
   std::uint64_t digest;
 };
+
+// The bits an evaluator holds after its latest run.
+Frozen snapshot(const Evaluator& ev) {
+  Frozen got{bits_of(ev.log_density()), {}, node_digest(ev)};
+  for (double v : ev.gradient()) got.gradient.push_back(bits_of(v));
+  return got;
+}
 
 // Formats a value in the same form as the expected literals, so a failing value can be pasted
 // straight into the table.
@@ -186,39 +202,57 @@
   return buf;
 }
 
-// Builds the evaluator once and checks it after two runs on the process-wide pool and then after
-// runs on pools of 1, 3 and 8 workers. Every run must give the same bits.
+// Builds the evaluator once and checks it after runs on the process-wide pool and then after runs on
+// pools of 1, 3 and 8 workers. Every run at the model's point must give the frozen bits, and every run
+// at the moved point the bits of an evaluator that has seen no other point.
 void expect_frozen(const Model& m, const Frozen& want, const std::string& where) {
+  const std::vector<double> moved_x = moved_point(m.x);
+  auto fresh = Evaluator::try_new(m.g);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error();
+  fresh->compute(m.g, moved_x);
+  const Frozen moved = snapshot(*fresh);
+  // If both points gave the same bits, a stale result would pass for a new one.
+  EXPECT_NE(moved.log_density, want.log_density) << where << ": the moved point has the frozen log density";
+  EXPECT_NE(moved.digest, want.digest) << where << ": the moved point has the frozen digest";
   auto made = Evaluator::try_new(m.g);
   ASSERT_TRUE(made.has_value()) << made.error();
   Evaluator& ev = *made;
   // The gradient is formatted in full first, so any failure message carries the complete vector
-  // for pasting.
-  const auto check = [&](const std::string& how) {
+  // for pasting. Values labelled "moved point" belong in no table.
+  const auto check = [&](const Frozen& expected, const std::string& how) {
+    const Frozen got = snapshot(ev);
     std::string got_gradient;
-    for (double v : ev.gradient()) got_gradient += hex(bits_of(v)) + ", ";
-    EXPECT_EQ(bits_of(ev.log_density()), want.log_density)
-        << where << ", " << how << ": log density " << hex(bits_of(ev.log_density()));
-    EXPECT_EQ(node_digest(ev), want.digest) << where << ", " << how << ": digest " << hex(node_digest(ev));
+    for (std::uint64_t b : got.gradient) got_gradient += hex(b) + ", ";
+    EXPECT_EQ(got.log_density, expected.log_density)
+        << where << ", " << how << ": log density " << hex(got.log_density);
+    EXPECT_EQ(got.digest, expected.digest) << where << ", " << how << ": digest " << hex(got.digest);
     // Stops this check before the loop could index past the end of a shorter gradient.
-    ASSERT_EQ(ev.gradient().size(), want.gradient.size()) << where << ": gradient is {" << got_gradient << "}";
-    for (std::size_t i = 0; i < want.gradient.size(); ++i) {
-      EXPECT_EQ(bits_of(ev.gradient()[i]), want.gradient[i])
+    ASSERT_EQ(got.gradient.size(), expected.gradient.size()) << where << ": gradient is {" << got_gradient << "}";
+    for (std::size_t i = 0; i < expected.gradient.size(); ++i) {
+      EXPECT_EQ(got.gradient[i], expected.gradient[i])
           << where << ", " << how << ": coordinate " << i << "; gradient is {" << got_gradient << "}";
     }
   };
   ev.compute(m.g, m.x);
-  check("process-wide pool");
-  // Twice in a row: no state of one evaluation may leak into the next.
+  check(want, "process-wide pool");
+  // Twice in a row: nothing may accumulate from one evaluation to the next.
   ev.compute(m.g, m.x);
-  check("second evaluation");
+  check(want, "second evaluation");
+  // To the other point and back: nothing may be left over from the run before, which the repeat at
+  // one point cannot tell from a fresh result.
+  ev.compute(m.g, moved_x);
+  check(moved, "moved point");
+  ev.compute(m.g, m.x);
+  check(want, "return from the moved point");
   // Reusing the evaluator across pool sizes also checks that the worker count leaves no state
-  // behind.
+  // behind. Each run starts from buffers filled at the other point, so work that a pool skips shows.
   for (std::size_t workers : {1u, 3u, 8u}) {
     auto pool = zorvik_platform::parallel::ThreadPool::build(workers);
     ASSERT_TRUE(pool.has_value()) << pool.error();
+    (*pool)->install([&] { ev.compute(m.g, moved_x); });
+    check(moved, std::to_string(workers) + " workers, moved point");
     (*pool)->install([&] { ev.compute(m.g, m.x); });
-    check(std::to_string(workers) + " workers");
+    check(want, std::to_string(workers) + " workers");
   }
 }
 
